The product-name rule promises more than its tests hold it to. The joined percent spelling, the spelling of '~', the exact digest in a shortened folder name, most reserved device names and the UTF-16 form of the acceptance check can all change without a test failing. Please cover these cases, together with a multi-byte piece that ends exactly at the 46-byte bound and one that would pass it by a byte. Product data lives under these folder names, so a silent change of spelling would lose track of it. The program's behaviour must stay the same.

The header for the rule makes precise promises about folder spellings, and the tests check only some of them. For the percent spelling they compare what PercentSpellingPieces returns for names such as "Inc." and ". ", but PercentSpelling, which joins the pieces, is not exercised beside them. For the shortened form they compare digests only with one another: "one" and "two" must differ, and "one" must give the same tail for two different piece lists. The gap is therefore in the tests, and I see no reason to touch the rule itself.

The digest is the most important case. The present checks would still pass if the implementation moved to lower-case digits, or to another hash of the same length, because both sides of each comparison would change together. The header says that the launcher and both plug-ins rely on this rule, so a different spelling would probably point an existing product at a new, empty folder. Only a literal expected value catches that. I use the name "abc", whose SHA-256 digest is a well-known published example. With 81 one-byte pieces the result must be 46 times 'V', then "%-", then BA7816BF8F01CFEA414140DE5DAE2223. Computing the expected digest inside the test would need a second SHA-256 implementation, which is more code to trust than one constant.

The 46-byte bound also deserves a sharper check. The test already finds the "%-" marker at byte 42 of cyrillic, so no six-byte piece in it ends exactly on the bound. I build two mixed lists instead. Forty one-byte pieces followed by seven copies of "%D0%96" make 82 bytes, which is over the limit of 80. The first six-byte piece then ends exactly at byte 46 and must be kept, so the whole name is 80 bytes long. With forty-one one-byte pieces the same piece would end at byte 47, so it must be dropped whole, and the name is 41 plus 2 plus 32, that is 75 bytes. Together the two lists catch an off-by-one error and a cut through the middle of a character.

For '~' the header ties the spelling to the shape of the whole name. The name "a~b.c" has the shape of a short name, so its pieces must be "a", "%7E", "b", ".", "c", and the joined spelling must be "a%7Eb.c". The name "a.b~1" does not have that shape, so its '~' must stay as it is. Both are needed, because an implementation that always escapes '~' would satisfy the first and fail the second. I also join a name with a two-byte character and a final '.', so that PercentSpelling is checked on more than the '~' rule.

The list of refused names has "CON" and "com1.log" as its only device names. I extend it with PRN, AUX, NUL, CONIN$, CONOUT$, the ends of the COM and LPT ranges and two superscript forms, in mixed case and partly with extensions. The remaining forbidden punctuation and two control characters belong in the same loop, since the expectation is identical. A longer refusal list alone would reward a rule that refuses too much, so the accepted names gain "COM10", "CONSOLE" and "a.con", which only resemble devices.

The UTF-16 overload needs its own test, because its special case cannot be expressed through the std::string one: half of a surrogate pair is refused. I check a lone high half and a lone low half, and I require that the complete pair is accepted. Hexadecimal escapes give the same code units whether wchar_t has 16 or 32 bits, which matters because the header says the rule is also built natively. A few ordinary refusals and acceptances show that both overloads agree.

Every expectation follows from the header's wording, and I leave out names that it does not settle, such as a device name followed by a space. The existing checks all stay, and no new include is needed, because std::wstring comes with the string header that the tests already use.

@@ -17,6 +17,14 @@
   EXPECT_EQ(std::vector<std::string>({"I", "n", "c", "%2E"}), PercentSpellingPieces("Inc."));
   EXPECT_EQ(std::vector<std::string>({".", "%20"}), PercentSpellingPieces(". "));
   EXPECT_TRUE(PercentSpellingPieces("").empty());
+  // A '~' is escaped only in a name that has the shape of a short one.
+  EXPECT_EQ(std::vector<std::string>({"a", "%7E", "b", ".", "c"}), PercentSpellingPieces("a~b.c"));
+  EXPECT_EQ(std::vector<std::string>({"a", ".", "b", "~", "1"}), PercentSpellingPieces("a.b~1"));
+}
+
+TEST(ProductNameRule, ThePercentSpellingIsItsPiecesJoined) {
+  EXPECT_EQ("V%C3%A9 x%2E", PercentSpelling("V\xC3\xA9 x."));
+  EXPECT_EQ("a%7Eb.c", PercentSpelling("a~b.c"));
 }
 
 TEST(ProductNameRule, WhatWindowsWouldNotKeepNeedsThePercentSpelling) {
@@ -46,17 +54,48 @@
   // The digest is of the name, not of its pieces.
   EXPECT_NE(FolderNameOfPieces(ascii, "one"), FolderNameOfPieces(ascii, "two"));
   EXPECT_EQ(FolderNameOfPieces(ascii, "one").substr(46), FolderNameOfPieces(sixes, "one").substr(42));
+  // The well-known SHA-256 example: folders on disk depend on these digits.
+  EXPECT_EQ(std::string(46, 'V') + "%-BA7816BF8F01CFEA414140DE5DAE2223",
+            FolderNameOfPieces(ascii, "abc"));
+}
+
+// A piece of several bytes may reach the 46 bytes but not pass them.
+TEST(ProductNameRule, APieceMayEndExactlyAtTheBound) {
+  const std::vector<std::string> sixes(7, "%D0%96");
+  std::vector<std::string> reaching(40, "V");
+  reaching.insert(reaching.end(), sixes.begin(), sixes.end());
+  const std::string kept = FolderNameOfPieces(reaching, "abc");
+  EXPECT_EQ(80u, kept.size());
+  EXPECT_EQ(std::string(40, 'V') + "%D0%96%-", kept.substr(0, 48));
+  std::vector<std::string> passing(41, "V");
+  passing.insert(passing.end(), sixes.begin(), sixes.end());
+  const std::string dropped = FolderNameOfPieces(passing, "abc");
+  EXPECT_EQ(41u + 2 + 32, dropped.size());
+  EXPECT_EQ(std::string(41, 'V') + "%-", dropped.substr(0, 43));
 }
 
 TEST(ProductNameRule, RefusesOnlyWhatCannotBeAFolderOfItsOwn) {
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "CON", "com1.log", "kvtplayer",
+                           "con.txt", "PRN", "aux", "NUL.log", "CONIN$", "conout$", "COM9",
+                           "LPT1", "lpt9.txt", "COM\xC2\xB9", "lpt\xC2\xB3.txt", "a<b", "a>b",
+                           "a:b", "a\"b", "a|b", "a?b", "a*b", "a\tb", "a\x1F",
                            "KvtPlayer", "Vel\xFFmor", "a\xEF\xBF\xBD"}) {
     EXPECT_FALSE(IsAcceptableProductName(std::string(name))) << name;
   }
   EXPECT_FALSE(IsAcceptableProductName(std::string("a\0b", 3)));
-  for (const char* name : {"...", "x..y", "Velmor.", " ", "kvtplayer.", "KVTPLA~1", "100%"}) {
+  for (const char* name : {"...", "x..y", "Velmor.", " ", "kvtplayer.", "KVTPLA~1", "100%",
+                           "COM10", "CONSOLE", "a.con"}) {
     EXPECT_TRUE(IsAcceptableProductName(std::string(name))) << name;
   }
 }
 
+TEST(ProductNameRule, Utf16NamesAreJudgedAlikeAndNeedWholePairs) {
+  for (const wchar_t* name : {L"..", L"a/b", L"com1.log", L"a\xFFFD", L"a\xD83C", L"\xDFAE"}) {
+    EXPECT_FALSE(IsAcceptableProductName(std::wstring(name))) << name;
+  }
+  for (const wchar_t* name : {L"Velmor", L"x..y", L"COM10", L"\xD83C\xDFAE"}) {
+    EXPECT_TRUE(IsAcceptableProductName(std::wstring(name))) << name;
+  }
+}
+
 }  // namespace
